Tips do not follow the layout direction of the tool they belong to. On a tool laid out from right to left, the icon still stands to the left of the title, the lines start at the left, and the tip spreads to the right of the pointer.

Please have the tip mirror itself for such a tool: icon, title, text, balloon stem and the side of the pointer it opens to. It should still be held on the screen, and a tip already showing should turn round if its watched tool changes direction. Tips on left-to-right tools must stay as they are.

The tip does its own layout, placement and painting, so nothing in Qt mirrors it on its behalf. At present layOutContent places the icon, title and text from the left, and placeFor then shifts all three rectangles by contentOrigin. The placement also knows one direction only: a plain tip goes to globalPos + kPlainOffset, and a balloon prefers to have its stem at the left. On a right-to-left tool the words may well be Hebrew or Arabic, yet the tip around them is built for English.

There is a second cause that is easy to miss. TipWindow is a top-level window, and Qt does not pass a parent's layout direction on to a child that is a window. Such a window follows the application's direction instead. Asking the tip for isRightToLeft() would therefore give the wrong answer whenever a single form or control is set to right-to-left, so the direction has to come from toolWindow_.

I take it at the start of layOut by calling setLayoutDirection with the tool's direction. Layout, placement and painting then all read the same value from the widget itself, and the header needs no new member. It is set afresh at each layout, so a tool that changes direction while its tip is hidden is handled at the next layout. If toolWindow_ is null, the tip keeps the direction it already has.

For the content, I keep layOutContent in left-to-right terms and mirror the finished rectangles in placeFor. Writing each x position twice in layOutContent would double its arithmetic for the case with a title and the case without one. QStyle::visualRect already does the mirroring, and it returns the rectangle unchanged for a left-to-right direction, so the existing positions are kept without a separate branch.

The rectangle to mirror in matters. A balloon can be wider than its content needs, because the stem needs a certain width, so mirroring inside the content's own width would leave short text at the left. Take text 10 pixels wide in a balloon 38 pixels wide, with contentOrigin.x() equal to 11. Mirrored within its own width, the text would stay at x = 11. Mirrored within the whole tip, it moves to 38 - 11 - 10 = 17, which leaves 11 pixels on its right, the same margin it had on the left before.

A plain tip should hang from its right edge, as far to the left of the pointer as it now stands to the right. With the pointer at x = 500 and a tip 120 pixels wide, the present code puts the left edge at 502. For a right-to-left tool the new left edge is 500 - 2 - 120 + 1 = 379, so the last column is 498, two pixels left of the pointer. The vertical offset of 20 does not change, so the tip still clears an ordinary arrow cursor.

The balloon's stem moves to the right of the body, where the words now begin. Suppose the available area runs from x = 0 to 1919, the balloon is 200 pixels wide, stemInset is 16 and the pointer is at x = 960. Today stemEdge is 16 and the window starts at 944. For a right-to-left tool stemEdge becomes 183 and the window starts at 777, so most of the body lies to the left of the pointer.

The fallback has to be mirrored too. With the pointer at x = 100 in the same setup, a stem at the right would put the window at 100 - 183 = -83, off the left of the screen. In that case stemLeft_ becomes true and the window starts at 84. For left-to-right tools the test is the old one with w moved to the other side of the comparison, so it gives the same result for the same pointer.

One case in clampX needs a decision, namely a tip wider than the screen. Today it is pinned to avail.left(), which shows the beginning of a left-to-right line. For a right-to-left line that would cut off the beginning and show the end. On an area 1920 pixels wide starting at 0, a tip of 2000 pixels therefore goes to -80 when it reads from right to left, and stays at 0 otherwise. When the tip fits, both directions are clamped to the same range.

Painting needs one addition. The text rectangles are already mirrored, but the base direction of a line also decides where a full stop or a number lands when scripts are mixed. I set the painter to Qt::RightToLeft only when the tip reads that way, and leave the painter's own setting alone otherwise. Forcing Qt::LeftToRight could change how a Hebrew sentence is drawn on a left-to-right form, which nobody asks for here.

A tip that is already up should not keep facing the old way. The event filter on the tool window is the natural place to notice this, since Qt sends QEvent::LayoutDirectionChange to a widget whose direction changes. If the tip is visible, I lay it out again at lastGlobal_. This reaches only a tool whose events are filtered, which probably means one added with TTF_SUBCLASS; any other tool gets its new direction at the next layout.

Tests should set the direction on the tool alone, with the application left at left-to-right, because that is what catches the top-level window trap. Calling Pop at a point in the middle of the screen and checking x() and width() pins down the side for both styles, and a point near the left edge pins down the fallback. A further case should change the direction while the tip is visible and expect it to move across the pointer. Rendering the tip with an icon can show that the icon ends up on the right. The same positions on a left-to-right tool should be checked against today's values.

@@ -33,7 +33,8 @@
 constexpr TipMetrics kPlain{4, 2, 3, 4, 0, 0, 0, 0};
 constexpr TipMetrics kBalloon{10, 7, 5, 6, 8, 14, 14, 16};
 
-// Where a plain tip sits below the pointer: clear of an ordinary arrow cursor.
+// Where a plain tip sits below the pointer: clear of an ordinary arrow cursor. The first number
+// goes to the right, or to the left for a tip that reads from right to left.
 constexpr QPoint kPlainOffset{2, 20};
 // The balloon's point stops just short of the pointer's hot spot, so that the pointer never
 // stands on the tip.
@@ -189,6 +190,10 @@
             Unpop();
             dismissed_ = false;
             break;
+        case QEvent::LayoutDirectionChange:
+            // A tip that is up turns round with its tool.
+            if (isVisible()) layOut(lastGlobal_);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
@@ -237,6 +242,9 @@
 // Layout, placement and painting
 
 void TipWindow::layOut(const QPoint& globalPos) {
+    // The tip is a window of its own, so it takes no direction from its owner. It is given the
+    // tool's each time, as the tool may have changed direction since the last layout.
+    if (toolWindow_) setLayoutDirection(toolWindow_->layoutDirection());
     layOutContent();
     placeFor(globalPos);
     paintBody();
@@ -252,7 +260,8 @@
     const int iconSize = icon ? IconSize() : 0;
     const int iconRoom = icon ? iconSize + m.iconGap : 0;
 
-    // The content, placed from (0, 0); the frame and padding move it once the tip is placed.
+    // The content as it reads from left to right, placed from (0, 0). Once the tip is placed, the
+    // frame and padding move it, and a tip that reads from right to left has it mirrored.
     int contentW = 0;
     int contentH = 0;
     titleRect_ = {};
@@ -288,8 +297,14 @@
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    const auto clampX = [&avail, w](int x) {
-        return std::clamp(x, avail.left(), std::max(avail.left(), avail.right() + 1 - w));
+    const bool rtl = isRightToLeft();
+    // The first and last places for the tip's left edge that keep all of it on the screen.
+    const int firstX = avail.left();
+    const int lastX = avail.right() + 1 - w;
+    const auto clampX = [firstX, lastX, rtl](int x) {
+        // A tip wider than the screen shows the side its words begin on.
+        if (lastX < firstX) return rtl ? lastX : firstX;
+        return std::clamp(x, firstX, lastX);
     };
 
     QPoint pos;
@@ -297,15 +312,24 @@
     stemLeft_ = true;
     if (!isBalloon()) {
         pos = globalPos + kPlainOffset;
+        // Read from the right, the tip hangs from its right edge, as far to the pointer's left.
+        if (rtl) pos.setX(globalPos.x() - kPlainOffset.x() - w + 1);
         // No room below: above the pointer instead.
         if (pos.y() + h > avail.bottom() + 1) pos.setY(globalPos.y() - h - kStemClearance);
         pos.setX(clampX(pos.x()));
     } else {
-        // The stem points up from below the pointer where there is room, and sits at the
-        // body's left unless that would push the body off the right of the screen.
+        // The stem points up from below the pointer where there is room. It sits at the side of
+        // the body where the words begin, unless that would push the body off the far side of
+        // the screen.
         stemUp_ = globalPos.y() + kStemClearance + h <= avail.bottom() + 1;
-        stemLeft_ = globalPos.x() - m.stemInset + w <= avail.right() + 1;
-        const int stemEdge = stemLeft_ ? m.stemInset : w - 1 - m.stemInset;
+        const int stemAtLeft = m.stemInset;
+        const int stemAtRight = w - 1 - m.stemInset;
+        if (rtl) {
+            stemLeft_ = globalPos.x() - stemAtRight < firstX;
+        } else {
+            stemLeft_ = globalPos.x() - stemAtLeft <= lastX;
+        }
+        const int stemEdge = stemLeft_ ? stemAtLeft : stemAtRight;
         const int y = stemUp_ ? globalPos.y() + kStemClearance : globalPos.y() - kStemClearance - h + 1;
         pos = QPoint(clampX(globalPos.x() - stemEdge), y);
         bodyTop_ = stemUp_ ? m.stemHeight : 0;
@@ -315,9 +339,13 @@
                            : std::clamp(globalPos.x() - pos.x(), m.radius + m.stemWidth, w - 1 - m.radius);
     }
     const QPoint contentOrigin(1 + m.padX, bodyTop_ + 1 + m.padY);
-    titleRect_.translate(contentOrigin);
-    textRect_.translate(contentOrigin);
-    iconRect_.translate(contentOrigin);
+    // A tip that reads from right to left is mirrored across its whole width, not the content's:
+    // a balloon may be wider than its words need, and short words belong at its right then.
+    const QRect whole(QPoint(0, 0), tipSize_);
+    for (QRect* r : {&titleRect_, &textRect_, &iconRect_}) {
+        r->translate(contentOrigin);
+        *r = QStyle::visualRect(layoutDirection(), whole, *r);
+    }
 
     setGeometry(QRect(pos, tipSize_));
 }
@@ -369,6 +397,9 @@
 void TipWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, body_);
+    // Full stops and numbers in a line fall where the tool's direction puts them, whatever
+    // script the line begins in.
+    if (isRightToLeft()) p.setLayoutDirection(Qt::RightToLeft);
     p.setPen(ToQColor(textColor()));
     if (!title_.isEmpty()) {
         p.setFont(TitleFont());
